The release request is only checked with a single program holding a single file. A service that dropped a file on the first release, although another running program still holds it, would pass. Please cover two live programs sharing a file: one program's release must free what it alone held and keep the shared file undeletable until the other program asks too. Otherwise a container in use could be deleted.

The present check of a release sends a `ProtectFileArgs` with `protect` false and an empty path for `program.pid()`, then expects a held count of 0, no mount point at `path` and an `unlink` that succeeds. One process asks, and its one file goes. That shows that a release works, but not whose hold it ends. The service's contract is stricter: a file is held for the processes that asked for it, and it is released when the last of them asks or ends. With one holder, the first release and the last release are the same event.

An example makes the gap concrete. Suppose the service unmounted a file on the first release, whoever else held it. With one program the count goes from 1 to 0, which is exactly what the present lines expect, so the mistake stays hidden. In the new case `program` holds `shared.vxc` and `alone.vxc`, and `second` holds `shared.vxc` as well, so the count is 2. After the release by `program` the count must be 1, and the faulty service would answer 0. The opposite mistake, a release that frees nothing while any other holder exists, would leave the count at 2 and fail the same check.

I want the two processes to stay alive for the whole case. If one of them ended, the file could go because its holder had died, which is a separate way to lose a hold. With both `StandIn` objects running and no call to `releaseEnded`, the requests alone explain every change. The second file matters for the same reason: deleting `alone.vxc` right after the first release proves that the request took effect and was not merely answered with `Success`.

The count alone is not enough for the shared file, because it is the service's own bookkeeping. I therefore also look at the kernel's side: `mountsAt` must report 1 mount at the shared path, and `unlink` must fail with `EBUSY`. After `second` asks too, the count is 0, `mountsAt` reports 0 and `unlink` succeeds. I do not test a release from a process that holds nothing, since the contract does not state its result and I would be guessing at it.

The new case needs the release request twice, and the existing check sends it once. Spelling out `ProtectFileArgs{false, {}}` each time hides the one thing that differs, namely who asks. The fixture already wraps the other direction in `protect`, so I give it a matching `release` that takes only the requester, and I let the existing check use it as well. That check still sends the same arguments for the same process and expects the same result. Nothing in the service has to change, and the new case runs under the same fixture, so its `SetUp` conditions apply to it too.

@@ -126,6 +126,11 @@
         return m_requests.handle(ProtectFileArgs{true, path}, who);
     }
 
+    // Ends every hold of the requester's process, and of no other process.
+    ServiceResult release(const Requester& who) {
+        return m_requests.handle(ProtectFileArgs{false, {}}, who);
+    }
+
     std::optional<gid_t> m_group;
     vx::testing::TempFolder m_folder{"vx-protect"};
     std::string m_dir = m_folder.path();
@@ -153,10 +158,36 @@
     EXPECT_EQ(text, "container bytes and more");
 
     // The release carries no path; the requester's process alone tells what to let go.
-    ASSERT_EQ(m_requests.handle(ProtectFileArgs{false, {}}, user(program.pid())), ServiceResult::Success);
+    ASSERT_EQ(release(user(program.pid())), ServiceResult::Success);
     EXPECT_EQ(m_requests.heldCount(), 0U);
     EXPECT_FALSE(isMountPoint(path));
     EXPECT_EQ(::unlink(path.c_str()), 0);
+}
+
+// A release ends the holds of the process that asks: a file that another process holds as well
+// stays held until that one asks too.
+TEST_F(FileProtectionTest, ReleaseOnRequestKeepsWhatAnotherProgramStillHolds) {
+    // Both processes live through the whole test, so no file goes because its holder ended.
+    StandIn program;
+    StandIn second;
+    const std::string shared = makeFile("shared.vxc", kUser);
+    const std::string alone = makeFile("alone.vxc", kUser);
+    ASSERT_EQ(protect(shared, user(program.pid())), ServiceResult::Success);
+    ASSERT_EQ(protect(alone, user(program.pid())), ServiceResult::Success);
+    ASSERT_EQ(protect(shared, user(second.pid())), ServiceResult::Success);
+    EXPECT_EQ(m_requests.heldCount(), 2U);
+
+    ASSERT_EQ(release(user(program.pid())), ServiceResult::Success);
+    EXPECT_EQ(m_requests.heldCount(), 1U);
+    EXPECT_EQ(::unlink(alone.c_str()), 0);
+    EXPECT_EQ(mountsAt(shared), 1) << "the second holder still holds it";
+    EXPECT_NE(::unlink(shared.c_str()), 0);
+    EXPECT_EQ(errno, EBUSY);
+
+    ASSERT_EQ(release(user(second.pid())), ServiceResult::Success);
+    EXPECT_EQ(m_requests.heldCount(), 0U);
+    EXPECT_EQ(mountsAt(shared), 0);
+    EXPECT_EQ(::unlink(shared.c_str()), 0);
 }
 
 TEST_F(FileProtectionTest, RefusesWhatTheUserMayNotHold) {
